Programs saved by editors on other systems often start with an encoding mark, and `load` handles them badly. The mark of a UTF-8 file ends up in front of the first line's text, and a UTF-16 file is refused because of its zero bytes.

A regular program file that starts with a UTF-8 or UTF-16 mark should load as the program its author sees, without the mark and with UTF-16 text taken in as UTF-8. Malformed UTF-16 should refuse the whole file and name the line. The existing line-length, Ctrl-Z, NUL-padding and cut-short rules should hold for these files too.

`ReadProgramText` currently hands the stream straight to `u_read_line_lf` and treats whatever bytes come back as program text. Nothing looks at the start of the file first. `std::clearerr` is followed directly by the line buffer and the loop, so an encoding mark is simply the first bytes of line 1.

For UTF-8 this means the bytes EF BB BF stay in front of the first line number. A file holding EF BB BF and then `10 end` with its line feed puts ten bytes into `text` instead of seven, and the parser probably rejects that line. The mark also defeats the Ctrl-Z check, because `line[0]` is then EF and not `kCtrlZ`.

UTF-16 fares worse. With the low byte first, `10 end` and its line feed are the sixteen bytes FF FE 31 00 30 00 20 00 65 00 6E 00 64 00 0A 00. The byte reader ends line 1 at the 0A, so the line is fifteen bytes long and `memchr` finds the first zero at index 3. Other characters follow that zero, so it is not padding. The header's contract is that a line holding a NUL byte refuses the whole file, and the user is told about a NUL byte in a file that looks perfectly ordinary in an editor.

I want both kinds of file to become the text their author sees. For UTF-16 I could stop at a clearer refusal, but the conversion is short and everything after the line read can stay shared. UTF-8 is the natural target: a file with a UTF-8 mark already brings UTF-8 bytes into the workspace, so the same program saved either way gives the same text.

The mark has to be recognised before the first line is read. One alternative is to read line 1 as bytes and inspect it afterwards, but then the mark takes three bytes of the line's room, and a UTF-16 line has already been split at the wrong place. So `encoding_at_start` reads up to three bytes, decides, and seeks to just behind the mark, or back to the start when there is none.

That seek is why I only do this when `size_opened` is greater than 0. The callers get that value from `ProgramFileSize`, which gives -1 for a FIFO or a device. Such a stream cannot be sought back, and a plain `fread` on a silent one would wait without asking the user's stop. They keep the byte path, where `u_read_line_lf` still receives `stop_reading`.

The detection runs before `std::clearerr`, so an error met while looking for the mark is cleared, and the first real read meets it again and reports it with its line number. A file shortened to nothing after it was opened gives no bytes here and is sent back to offset 0, so the first line read still finds its end and the cut-short check sees it.

`read_utf16_line` follows the contract of `u_read_line_lf`: the LF is kept, a CR before it is dropped, a zero follows the text, and the length is returned. On the sixteen-byte example it stores `10 end` and a line feed, which is seven bytes. A character such as U+00E9, stored as E9 00, becomes C3 A9, and a surrogate pair becomes one four-byte sequence.

The buffer size needs care. The longest accepted line holds `LINE_TOO_LONG_POS` bytes, 4093, with its LF at index 4093. With a CR LF end, the CR sits at that index until the LF arrives, so the reader must still be allowed one more character when 4094 bytes are stored. That character may take four bytes and a zero comes after it, so the array grows by `kUtf8Longest` to 4099. The byte reader is still given `LINE_READ_SIZE`, so its lines are cut where they are today.

This extra room affects the padding check. A UTF-16 last line of 4094 characters followed by zeros would now have its NUL at index 4094, and `pads_the_end` could accept a line that is one character too long. I therefore limit the search to the first `LINE_READ_SIZE - 1` bytes, so only a NUL up to index 4093 can begin padding. For byte lines this changes nothing, since they never hold more than 4094 bytes. `pads_the_end` still receives the whole remainder of the line.

Malformed UTF-16 means a lone surrogate or an odd byte at the end of the file. Substituting a replacement character would silently alter a program, which goes against refusing a file that cannot be taken whole. Instead the reader returns `U_LINE_FAILED` with `errno` set to `EILSEQ`, and the existing "cannot be read" message names the line and gives the system's text for that error. A real read error is checked first and keeps its own `errno`.

There is one conflict between those two reports. If the sixteen-byte file is shortened to fifteen bytes after it was opened, its last unit is half a character, and the user should hear that the file was cut short, not that it is malformed. I move the cut-short report into `say_cut_short` and ask it both at a normal end and at a failure that has reached end of file. Here it says that the file ended at byte 15 of 16. When the size has not shrunk, an odd last byte is still reported as malformed.

The comment about reserving memory also needs mending. It says a regular file's text takes its block once, but a UTF-16 character of two bytes can take three in UTF-8, so the string may have to grow past the reservation. That costs another allocation and nothing else, so I leave the reserve as it is and only correct the comment.

Tests should load `10 end` from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect identical text. They should cover CR LF ends, a surrogate pair, a Ctrl-Z line behind a mark, and a file that holds only a mark. At the limit, a UTF-16 line of 4093 characters should pass with either line end, and one of 4094 should be refused even with zeros after it. A lone surrogate on line 2 should name line 2, and the fifteen-byte case should give the cut-short message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "basic/bic.h"
 #include "basic/break_count.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
+constexpr size_t kUtf8Longest = 4;         // bytes one character may take in UTF-8
+constexpr int32_t kEndOfText = -1;         // no UTF-16 character: the file's end, or a read error
+constexpr int32_t kBrokenCharacter = -2;   // no UTF-16 character: half a unit, or a surrogate without its other
+
+// How a program file writes its characters: bytes taken as they stand, or UTF-16 with its low or its
+// high byte first.
+enum class Encoding { Bytes, Utf16Low, Utf16High };
 
 bool stop_reading(void *)
 {
@@ -32,6 +40,18 @@
         return;
     ReportPendingBreak();
     CompileError("Cannot load '%s': stopped at its line %d; the workspace is left as it was.", name, number);
+}
+
+// Whether a file at its end is shorter than it was when opened (-1: it had no size); says so when it is.
+bool say_cut_short(FILE *file, const char *name, int64_t size_opened)
+{
+    const int64_t reached = size_opened > 0 ? std::ftell(file) : -1;
+    if (reached < 0 || reached >= size_opened)
+        return false;
+    CompileError("Cannot load '%s': it ended at byte %lld of the %lld it had when opened (it was cut short "
+                 "while it was read); the workspace is left as it was.",
+                 name, static_cast<long long>(reached), static_cast<long long>(size_opened));
+    return true;
 }
 
 enum class Padding { Yes, No, Stopped };
@@ -58,6 +78,92 @@
     }
 }
 
+// The encoding told by the mark at the start of a regular file (none: bytes). The stream is left behind
+// the mark, which is no part of the first line.
+Encoding encoding_at_start(FILE *file)
+{
+    char first[3];
+    const std::string_view start(first, std::fread(first, 1, sizeof first, file));
+    Encoding encoding = Encoding::Bytes;
+    long mark = 0;
+    if (start == "\xEF\xBB\xBF") {
+        mark = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = Encoding::Utf16Low;
+        mark = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = Encoding::Utf16High;
+        mark = 2;
+    }
+    std::fseek(file, mark, SEEK_SET);
+    return encoding;
+}
+
+int32_t next_unit(FILE *file, Encoding encoding)
+{
+    const int first = std::getc(file);
+    if (first == EOF)
+        return kEndOfText;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return kBrokenCharacter;
+    return encoding == Encoding::Utf16Low ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, a surrogate pair taken as the one it stands for.
+int32_t next_character(FILE *file, Encoding encoding)
+{
+    const int32_t unit = next_unit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int32_t low = unit < 0xDC00 ? next_unit(file, encoding) : kBrokenCharacter;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kBrokenCharacter;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character in UTF-8 and returns the bytes it took.
+size_t put_utf8(int32_t character, char *to)
+{
+    if (character < 0x80) {
+        to[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>((0xFF00 >> size) | character);
+    return size;
+}
+
+// Reads one line of a UTF-16 file into UTF-8, as u_read_line_lf gives a line of bytes: its LF kept, a CR
+// before the LF dropped, a zero behind it. A broken character fails the line with EILSEQ. For a regular
+// file only, which never keeps a read waiting.
+u_line_status_t read_utf16_line(FILE *file, Encoding encoding, char *line, size_t size, size_t *length)
+{
+    size_t used = 0;
+    int32_t character = 0;
+    while (character != '\n' && used + kUtf8Longest < size) {
+        character = next_character(file, encoding);
+        if (character < 0)
+            break;
+        if (character == '\n' && used > 0 && line[used - 1] == '\r')
+            --used;
+        used += put_utf8(character, line + used);
+    }
+    line[used] = '\0';
+    *length = used;
+    if (std::ferror(file))
+        return U_LINE_FAILED;
+    if (character == kBrokenCharacter) {
+        errno = EILSEQ;
+        return U_LINE_FAILED;
+    }
+    return used > 0 ? U_LINE_READ : U_LINE_END;
+}
+
 }  // namespace
 
 int64_t ProgramFileSize(FILE *file)
@@ -78,17 +184,23 @@
                      name);
         return false;
     }
-    // A regular file's size is known: the text takes its block once (a FIFO or device grows it, and
+    // A regular file's size is known: the text takes its block once (a FIFO or device grows it, a
+    // UTF-16 file may, since some of its characters are longer in UTF-8, and
     // so does a file larger than a program is likely to be, whose first line may refuse it), and a read
     // that ends before it has met a file cut short meanwhile.
     constexpr int64_t kReserveAtMost = int64_t(256) << 20;
     if (size_opened > 0)
         text.reserve(static_cast<size_t>(std::min(size_opened, kReserveAtMost)));
+    // Asked before the errors are cleared: a file that cannot be read fails again at its first line.
+    const Encoding encoding = size_opened > 0 ? encoding_at_start(file) : Encoding::Bytes;
     std::clearerr(file);
-    char line[LINE_READ_SIZE];
+    // Room for one more UTF-8 character: the LF behind a longest line's CR is still to be read.
+    char line[LINE_READ_SIZE + kUtf8Longest];
     for (int32_t number = 1;; ++number) {
         size_t length = 0;
-        u_line_status_t read = u_read_line_lf(file, line, sizeof line, &length, stop_reading, nullptr);
+        u_line_status_t read = encoding == Encoding::Bytes
+                                   ? u_read_line_lf(file, line, LINE_READ_SIZE, &length, stop_reading, nullptr)
+                                   : read_utf16_line(file, encoding, line, sizeof line, &length);
         const int read_error = errno;
         // A read that fails part-way through a line gives what it read: that line is the one not read.
         if (read == U_LINE_READ && line[length - 1] != '\n' && std::ferror(file))
@@ -98,16 +210,12 @@
             say_stopped(name, number);
             return false;
         }
-        if (read == U_LINE_END) {
-            const int64_t reached = size_opened > 0 ? std::ftell(file) : -1;
-            if (reached >= 0 && reached < size_opened) {
-                CompileError("Cannot load '%s': it ended at byte %lld of the %lld it had when opened (it was cut short "
-                             "while it was read); the workspace is left as it was.",
-                             name, static_cast<long long>(reached), static_cast<long long>(size_opened));
-                return false;
-            }
+        // A UTF-16 file cut inside a character fails at its end: it was cut short all the same.
+        const bool at_end = read == U_LINE_END || (read == U_LINE_FAILED && std::feof(file));
+        if (at_end && say_cut_short(file, name, size_opened))
+            return false;
+        if (read == U_LINE_END)
             return true;
-        }
         if (read == U_LINE_FAILED) {
             CompileError("Cannot load '%s': its line %d cannot be read (%s); the workspace is left as it was.", name,
                          number, std::strerror(read_error));
@@ -115,7 +223,8 @@
         }
         if (static_cast<unsigned char>(line[0]) == kCtrlZ)
             return true;
-        if (const void *nul = std::memchr(line, '\0', length)) {
+        // A NUL byte further on than the longest line reaches ends a line that is too long already.
+        if (const void *nul = std::memchr(line, '\0', std::min(length, size_t(LINE_READ_SIZE - 1)))) {
             const size_t at = static_cast<size_t>(static_cast<const char *>(nul) - line);
             const Padding padding = pads_the_end(file, line + at, length - at);
             if (padding == Padding::Stopped) {
